When the update script fails, the "update-failed" report shows only the last 12 lines of its log. To get them, the program loads the whole log into memory and builds a list of all its lines. Build output can be very long, so this wastes memory and time for a few lines of text. The cost of the report should follow the size of the lines it shows, not the length of the log. The reported text must stay as it is, including for very long lines. A log that shrinks while it is being read may count as unreadable, which reports empty text.

The failure path starts in update_failed_watch. It waits for the child, returns when the exit code is 0, and otherwise calls durable::read_whole on the log and hands the full text to last_lines with a count of 12. The payload of "update-failed" is therefore small, while the work behind it grows with everything the script has printed.

The waste happens twice. First the whole file becomes one std::string. Then last_lines walks that string from the front and pushes a std::string_view for each line into a vector, although only the last count entries are ever joined. On a 64-bit build such a view normally takes 16 bytes, so a log of many short lines can need a vector larger than the log itself.

The cause is the direction of the work. Which lines are the last 12 is known only from the end of the text, yet both steps start at the beginning. If I search backwards for line breaks, I can stop as soon as the twelfth one is found, and nothing before it matters.

Fixing last_lines alone would remove the vector but still load the file. Fixing only the file reading would leave last_lines wasteful for anyone who passes it a long text. I want both to use the same rule for where the tail starts, because two separate rules could disagree about a final line break or a blank last line. So I put that rule in one helper, tail_start, which takes a text and the number of line breaks still wanted.

tail_start takes the count by reference. When a block holds too few line breaks, the helper answers nothing and leaves in count how many are still to be found, and the search goes on in the block before it. In last_lines the same empty answer means that the text has no more than count lines, so value_or(0) keeps all of it.

For the file I use two passes over the tail. tail_offset walks back from the end in blocks of kTailBlock bytes, which is 65536, and only works out the offset where the tail starts. read_range then reads from that offset to the end in one go. The tail is read twice, but the blocks need no joining. Putting each earlier block in front of the text collected so far would copy that text again for every block, which gets expensive when one line spans many of them.

A simpler choice would be to read a fixed amount from the end, say the last 64 KiB, and run last_lines on it. I reject that because it changes the result. If the 12 lines together are longer than the limit, the report would lose lines or begin in the middle of one, and possibly in the middle of a UTF-8 sequence. Without a limit, one enormous line still costs its own length, but that length is also what the report contains today.

As an example, take a log of 300 lines, "line 1" to "line 300", each ending in a line break. The present code reads all of it, builds 300 views, sets first to 288 and joins "line 289" to "line 300". In the new code the file fits in one block. The final line break is set aside, the twelfth one from the end is the one after "line 288", and the range read starts at "line 289". last_lines then gets exactly those 12 lines and returns the same text.

A log of 100000 bytes shows the block step. The first block covers offsets 34464 to 100000. If it holds at least 12 line breaks besides the final one, nothing before offset 34464 is read. If it holds only 5, count drops to 7 and the next block covers 0 to 34464. If the search reaches offset 0 without finding them all, the tail starts at 0, which matches the present behaviour for a short log.

The final line break needs care. last_lines drops one trailing "\n" so that it makes no empty line, and tail_offset has to do the same, but only for the block that ends at the end of the file. A line break that happens to be the last byte of an earlier block is a real separator, and the tail may start right after it, at the first byte of the following block. The test to == size tells the two cases apart.

Starting after a line break also keeps the text repair unchanged. A "\n" byte is never part of a longer UTF-8 sequence, so replace_invalid sees whole lines and puts its U+FFFD characters where it does now. A "\r" before a line break is still dropped line by line in the joining loop. With a count of 0, tail_start returns the size of the text, so last_lines gives an empty string, as it does when first equals lines.size().

Error handling keeps its shape. If the log cannot be opened, measured or read, read_tail gives nothing, value_or("") turns that into an empty text, and the event is still sent. One case is new. The size is taken once, so if something truncates the log before the bytes are read, pread returns 0 and I treat the log as unreadable. The present code would report whatever it managed to read. I accept this, because a tail pieced together from two states of the file would be misleading. An interrupted pread is simply tried again.

Callers need no change. last_lines keeps its signature and its results, and run_update_script still starts the same kind of watcher thread. The number 12 now has to be the same in the file search and in last_lines, so I name it kReportLines instead of writing it twice. The only new header is <algorithm>, for std::max.

A test for last_lines should pin a count of 0, a text with exactly count lines, a text ending in two line breaks, and "\r\n" endings. For the report itself, a failing script should print well over 65536 bytes, and the payload should equal last_lines applied to the full output. Two more cases are worth having: a last line longer than one block, and a line break placed exactly on a block boundary, since an off-by-one error would show up there.

@@ -3,7 +3,9 @@
  * update script and watches it for newer versions. Two background threads report through
  * emit_all(): the one that waits for the script is detached and owns what it uses, while the
  * watcher borrows a FolderWatch and a Clock and is joined by its SourceWatch handle. The watcher
- * gets its answer from read_update_info(), the same function a direct check can call.
+ * gets its answer from read_update_info(), the same function a direct check can call. The report
+ * of a failed script reads the log backwards from its end, so its cost follows the lines it shows
+ * and not the length of the log.
  */
 #include "update/update_source.h"
 
@@ -16,6 +18,7 @@
 #include "util/durable_file.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +38,10 @@
 
 constexpr std::string_view kScript = "Atnaujinti.sh";
 constexpr std::string_view kBlank = " \t\n\r\f\v";
+// How many lines of the log a failed run reports.
+constexpr std::size_t kReportLines = 12;
+// How much of the log is searched at a time, from its end backwards.
+constexpr off_t kTailBlock = 64 * 1024;
 
 bool regular_file(const fs::path& path) {
     std::error_code ec;
@@ -48,6 +55,75 @@
     return std::string(text.substr(start, text.find_last_not_of(kBlank) - start + 1));
 }
 
+// Where the last `count` lines of text start; text comes without its final "\n". Nothing when it
+// holds fewer than `count` line breaks: count is then what is still to be found in the text before
+// it, and if there is none, all of text belongs to the tail.
+std::optional<std::size_t> tail_start(std::string_view text, std::size_t& count) {
+    while (count > 0) {
+        const auto newline = text.rfind('\n');
+        if (newline == std::string_view::npos)
+            return std::nullopt;
+        if (--count == 0)
+            return newline + 1;
+        text = text.substr(0, newline);
+    }
+    return text.size();
+}
+
+// The bytes from `from` up to `to`. Nothing when they cannot all be read, which includes a file
+// that has become shorter since its size was taken.
+std::optional<std::string> read_range(int fd, off_t from, off_t to) {
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    from + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// The offset at which the last `count` lines of the file start; 0 when it has no more than that.
+std::optional<off_t> tail_offset(int fd, off_t size, std::size_t count) {
+    off_t to = size;
+    while (to > 0) {
+        const off_t from = std::max<off_t>(0, to - kTailBlock);
+        const auto block = read_range(fd, from, to);
+        if (!block)
+            return std::nullopt;
+        std::string_view text = *block;
+        // Only the line break that ends the file is set aside. One that ends an earlier block
+        // separates two lines like any other.
+        if (to == size && text.ends_with('\n'))
+            text.remove_suffix(1);
+        if (const auto start = tail_start(text, count))
+            return from + static_cast<off_t>(*start);
+        to = from;
+    }
+    return 0;
+}
+
+// The end of the file from the start of its last `count` lines, as it stands on the disk. Nothing
+// when the file cannot be opened or read. The tail is read a second time once its start is known,
+// which spares joining the searched blocks.
+std::optional<std::string> read_tail(const fs::path& path, std::size_t count) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> tail;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size >= 0) {
+        if (const auto from = tail_offset(fd, size, count))
+            tail = read_range(fd, *from, size);
+    }
+    ::close(fd);
+    return tail;
+}
+
 void emit_all(platform::AppHandle& app, std::string_view event, const std::string& payload) {
     if (app.windows)
         (void)app.windows->emit(event, payload, std::nullopt);
@@ -58,9 +134,9 @@
     if (child.wait() == 0)
         return;
     // Read only after the script has ended. An unreadable log gives an empty tail, and the failure
-    // is still reported.
-    const std::string text = durable::read_whole(log).value_or("");
-    emit_all(app, "update-failed", records::write(last_lines(text, 12)));
+    // is still reported. last_lines() gets the same count, so it only tidies the lines read here.
+    const std::string tail = read_tail(log, kReportLines).value_or("");
+    emit_all(app, "update-failed", records::write(last_lines(tail, kReportLines)));
 }
 
 } // namespace
@@ -133,25 +209,21 @@
 std::string last_lines(std::string_view log, std::size_t count) {
     if (log.ends_with('\n'))
         log.remove_suffix(1);
-    // The views point into log and are copied only when joined. For "a\nb\nc\n" and a count of 2
-    // the list is a, b, c, first is 1 and the result is "b\nc".
-    std::vector<std::string_view> lines;
+    // Cut down to the wanted lines before anything is copied. For "a\nb\nc\n" and a count of 2 the
+    // cut falls before b and the result is "b\nc".
+    log.remove_prefix(tail_start(log, count).value_or(0));
+    std::string out;
+    out.reserve(log.size());
     while (true) {
         const auto end = log.find('\n');
         std::string_view line = log.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
+        out.append(line);
         if (end == std::string_view::npos)
             break;
+        out.push_back('\n');
         log.remove_prefix(end + 1);
-    }
-    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
-    std::string out;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first)
-            out.push_back('\n');
-        out.append(lines[i]);
     }
     return utf8::replace_invalid(out);
 }
